When a batch replaces an existing file, the replacement keeps the old file's permission bits and, where possible, its owner. It loses the extended attributes that users and their tools store in the `user.` namespace, such as a character set or a comment. Rewriting a document should not silently discard that information.

A replaced regular file should carry the same `user.` attributes as before. The same should hold when a failed batch puts an old file back from a copy. An attribute that cannot be read or set must not make a replacement fail that succeeds today.

A regular target is replaced by a new inode. The constructor of `StagedFile` opens a temporary file, falling back to `mkstemp`, and calls `fchown` on it with the `st_uid` and `st_gid` of the target. Nothing at that point looks at extended attributes. They belong to the inode and not to the name, so they disappear together with the old file once the new one takes its place.

The user-visible effect is easy to miss, because contents, mode and owner all look right. Take a script that carries `user.charset` with the value `utf-8`. Under the present lines the temporary file starts without attributes and receives none, so after a successful replacement `getxattr` on the script reports that the attribute does not exist. A program that writes the file in place would have kept it. Replacing a single document goes through a batch as well, so the loss is not limited to runs that change several files.

There is a second place with the same gap. `keep_backup` normally makes a hard link to the old file, and a link shares the inode, so the attributes are safe there. Where the file system has no hard links, it writes the old contents to a fresh `mkstemp` file and applies `mode_`. That copy also has no attributes, so putting it back after a failure would return the old text without them. Both places need the same treatment, which argues for one helper that takes the source path and the destination descriptor.

I restrict the helper to names that begin with `user.`. That namespace holds what people and ordinary programs attach to a file, and a normal user with write permission may set it. The other namespaces have meaning for the kernel or need privileges, and some of their entries are tied to the owner or the mode, so copying them blindly is a different job. The filter is a plain prefix comparison on each name.

Failures are deliberately ignored, which follows how the constructor already treats the owner: it stores the result of `fchown` in `owner_kept` and discards it. Raising an error would turn replacements that work today into failures, for instance on a file system that does not support attributes, or for a target that its user may write but not read. In the first case `listxattr` fails and the helper returns at once. In the second, `getxattr` fails for the attribute and the helper goes on to the next name.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode itself, and an already open writable descriptor does not replace that check. Right after creation the temporary file belongs to the current user, with read and write permission for its owner. Once the owner or the target's mode has been applied, that may no longer be true. I therefore copy the attributes before `fchown` in the constructor, and before `fchmod` in `keep_backup`. For the backup I also do it after `backup_` is set, so the copy is already recorded under its name by then.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the buffer turns out to be too small. Another process could enlarge the data between the two calls, so a small template asks again in that case, up to 100 times. It also treats a size of 0 as a valid result, because an attribute may exist with an empty value, and that should be preserved as well. A fixed buffer would be shorter, but it would need a guess at the maximum size.

For the script above, the new lines get a list of 13 bytes, namely the 12 characters of `user.charset` and its terminating null byte. The value is then read as 5 bytes and set on the temporary file, so `getxattr` on the replaced script returns `utf-8`. As a second example, take a list with `security.selinux` followed by `user.note`, where the note is empty. The first name is skipped, the scan continues at offset 17, and `user.note` is set with a value of size 0.

The functions come from `<sys/xattr.h>`, which is part of the C library on Linux, so one further include is enough. The comment on `keep_backup` should mention the attributes too, since it describes what the copy preserves. No signature changes, so callers compile as before and notice only that the attributes survive.

A test should set one attribute with a value and one with an empty value on a target, replace its contents, and check both attributes along with the new text. It should do the same through a symbolic link. The test has to skip itself when `setxattr` reports `ENOTSUP`, because temporary directories often lie on file systems without `user.` attributes. The copied backup is harder to reach, since it needs a file system without hard links that still supports attributes, so careful reading probably has to cover that path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,51 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Fetches a list or a value of extended attributes into `result`. `fetch`
+// takes a buffer and its size as listxattr() and getxattr() do: given size 0,
+// it returns the size needed. False with errno set on failure.
+template <typename Fetch>
+bool fetch_attribute_data(const Fetch& fetch, std::string& result) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(&result[0], result.size());
+    if (got >= 0) {
+      result.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for; ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set (the "user." ones) from the
+// file `from` to the file behind `fd`. One that cannot be read or set is left
+// out: the new contents matter more than a note attached to them.
+void copy_user_attributes(const std::string& from, int fd) {
+  static const std::string kPrefix = "user.";
+  std::string names;  // each one ends with a null character
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!fetch_attribute_data(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!fetch_attribute_data(get, value)) continue;
+    const int attribute_kept = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    static_cast<void>(attribute_kept);
+  }
 }
 
 // One file of a batch on its way into place.
@@ -135,6 +181,9 @@
       if (temp_.get() < 0) fail(path, errno);
       temp_name_ = name;
     }
+    // Attributes go first: setting them takes write permission on the file
+    // itself, which the target's owner and mode may not give.
+    copy_user_attributes(target_, temp_.get());
     // Keep the owner where the user may set it (root); otherwise the file now
     // belongs to its writer, as any new file would.
     const int owner_kept = ::fchown(temp_.get(), st.st_uid, st.st_gid);
@@ -170,8 +219,9 @@
   // Whether the file is put in place by a rename.
   bool renamed() const { return !in_place_ && !unchanged_; }
 
-  // Keeps a hard link to the old file, for restore(), or a copy of it where
-  // the file system has no hard links. Raises on failure.
+  // Keeps a hard link to the old file, for restore(), or a copy of it and of
+  // its user attributes where the file system has no hard links. Raises on
+  // failure, but not for an attribute that cannot be copied.
   void keep_backup() {
     if (link_hidden(target_, directory_, backup_)) return;
     backup_.clear();
@@ -183,6 +233,8 @@
     FileDescriptor copy(::mkstemp(&name[0]));
     if (copy.get() < 0) fail(path_, errno);
     backup_ = name;
+    // Before the mode is set, as for the new contents.
+    copy_user_attributes(target_, copy.get());
     if (::fchmod(copy.get(), mode_) != 0 || !write_all(copy.get(), old) ||
         ::fsync(copy.get()) != 0 || !copy.close()) {
       fail(path_, errno);
